When the collector answers 413 to a batch of several events, the analytics sender treats it as an ordinary failure. It waits for the retry delay and then offers the same oldest events again, so a batch over the collector's size limit can block the queue indefinitely. Such a batch should instead go out in smaller requests without a delay, and the sender should keep to a size the collector takes for as long as it runs. A 413 should also count when the connection breaks after its status has arrived. Only an event refused on its own may be dropped.

The collector can refuse a request as too large, and sendBatch recognises that in only one situation: the status is 413 and iBatch.size() is 1. The event is then logged, reported as eOutcome_refused and removed from the store, because keeping it would block the rest. A 413 for two or more events fails that condition and drops through to the general failure report, as if the collector had been unreachable.

The trouble is what a retry means here. run() asks fStore.oldest for the oldest events under fSendLimit and a byte limit computed from fByteLimitPost, and neither value changes from one round to the next. While the same events are at the head of the store, the next attempt is at least as large as the last. Waiting helps against an outage, but it does not make a request smaller. Everything behind that batch waits with it.

Take 200 stored events of 100 bytes each and a collector that accepts bodies up to 16000 bytes. With the default settings all 200 go into one request. The payloads, commas and envelope come to 20235 bytes, assuming a thirteen-digit sentAt. The answer is 413, the outcome is eOutcome_retry, and after the delay the same 200 events go out again with the same result.

The enum already has the value I need. eOutcome_refused stands for something the collector will never take, and that is just as true of a batch of 200 in that composition as of one oversized event. So sendBatch can return it for every 413, and run() can decide what follows: a refused batch of several events stays in the store and is read again under a smaller byte limit, while an event refused alone is dropped as it is now. The class interface stays as it is.

I considered splitting inside sendBatch, by posting halves of the vector it receives. That would work for one batch, but the size learned would be lost on return, so each following batch would run into the same refusals. It would also leave sendBatch with a partly delivered batch, while run() removes whole batches. Keeping the limit as a local object in run() avoids both problems, because the store already knows how to fill a batch up to a byte limit.

The new limit has to come from the size of the refused batch and not from the configured value. In the example the batch is capped by the event count and measures 20200 bytes, counting one separator per event as the store does. Half of a configured limit just under 50000 is still more than 20200, so the same 200 events would come back at once, this time without any delay in between. Half of the actual size is 10100, which is always below the batch that was refused, so the next batch must hold fewer events.

Halving alone can land well below what the collector takes, and one large event can push the limit down for all the small ones after it. I therefore keep two facts: the largest size taken and the smallest size refused. When a batch larger than any before it is taken, the limit may rise to the midpoint between the two. When a batch is refused, the limit falls to half its size or to the largest size taken, whichever is greater.

In the example the first refusal sets the limit to 10100, and 100 events go out in a body of 10135 bytes, which is accepted. The midpoint between 10100 and 20200 is 15150, so the next batch can hold 150 events, and its 15185 bytes are accepted too. The limit then rises to 17675, which admits 175 events. Their 17710 bytes are refused, and the limit returns to 15150. From there on batches of 150 events pass, and since none of them exceeds the largest size taken, the limit stops moving. The whole search costs two refused requests.

The collector's own limit may change while the thread runs. If it refuses a size no larger than one it took earlier, the earlier figure is outdated, so I clear it and halve from the refused size. The opposite can also happen, because the store returns an oldest event alone even when it does not fit the limit. If such an event is taken at or above the refused size, the refusal is outdated and the configured maximum applies again.

A mixed batch shows that the right event is dropped. Suppose a 1000-byte event is followed by one of 45000 bytes, and the collector takes 20000. Today both are stuck. With the new rule the pair, 46002 bytes with separators, is refused and the limit becomes 23001. The small event is sent alone and removed. The large one is then read alone, refused alone and dropped with the existing error line. No event leaves the store because of a 413 that it shared with others.

A refusal of several events leads straight to the next attempt, since the collector has answered and a wait would gain nothing. This cannot turn into an endless run of quick requests: every refusal at least removes one event from the next batch, and a single event ends the sequence. The loop condition on fStopping is checked again before each attempt, so a stop request still takes effect between them. I leave the current delay untouched on this path; it goes back to its first value once a batch is finished.

There is a related gap in post(). It reads CURLINFO_RESPONSE_CODE only when curl_easy_perform returns CURLE_OK. A server that refuses a body by its length may answer early and close the connection while libcurl is still sending, and the transfer can then end in an error although the 413 has already been received. Today that gives 0 and a connection error, which would bypass the new handling. I read the status in both cases and keep it after a failed transfer only if it is 413. For any other status the failed transfer still gives 0 with its error text, so a 200 whose answer is cut off remains a retry.

The settings, the JSON body and the public functions keep their form. cEventTracker starts the sender and stops it in its destructor, and neither call is affected. The learned limit belongs to one execution of run(), so starting again after a stop begins with the configured size. What someone reading the log will notice is that a 413 for several events now names the refusal and the new byte limit instead of announcing a retry delay.

Tests should use a local collector with a body limit. One should queue more events than fit and check that each arrives once, in order, well before a deliberately long fRetryDelay has passed. A second should place one oversized event between small ones and expect only that event to be missing. A third should check that later batches stay near the learned size instead of starting again from the full one. It is also worth confirming that a 500 for several events still keeps the batch whole and waits.

@@ -1,5 +1,7 @@
 // The sending thread: oldest events first, one POST per batch over a pooled handle of the HTTP
-// layer, removal only after a 2xx answer.
+// layer, removal only after a 2xx answer or when the collector refuses a single event as too
+// large. A batch of several events refused as too large is sent again in smaller batches, and the
+// size the collector takes is kept for the batches that follow.
 
 #include "EventSender.h"
 
@@ -24,6 +26,8 @@
         // 20 s for the rest.
         const long kConnectTimeoutSeconds = 10;
         const long kTransferTimeoutSeconds = 30;
+        // "Content Too Large": the one refusal that a smaller request can cure.
+        const long kStatusTooLarge = 413;
 
         // The host is pasted between scheme and path by collectorUrl, so it may not bring a
         // scheme, path, user name or query of its own. Colon and brackets are allowed for ports
@@ -91,6 +95,16 @@
                        : 0;
         }
 
+        // The size of a batch as cEventStore::oldest counts it: the payloads plus one separator
+        // byte each, without the envelope. Sizes and limits can be compared only in this measure.
+        size_t batchBytes(const std::vector<tStoredEvent>& iBatch)
+        {
+            size_t bytes = 0;
+            for (const tStoredEvent& event : iBatch)
+                bytes += event.fPayload.size() + 1;
+            return bytes;
+        }
+
         // Payloads are joined as they stand, so each must already be a complete JSON value. sentAt
         // is wall-clock time in milliseconds, taken anew for each attempt.
         std::string makeBody(const std::vector<tStoredEvent>& iBatch)
@@ -108,6 +122,58 @@
             body += "]}";
             return body;
         }
+
+        // The byte limit for the next batch, learned from the collector's answers. It starts at
+        // the configured maximum and stays there until a batch of several events is refused as too
+        // large. From then on it moves between the largest size taken and the smallest size
+        // refused. All sizes are those of batchBytes().
+        //
+        // Example with events of 101 bytes and a collector that takes about 16000: 20200 is
+        // refused, 10100 and 15150 are taken, 17675 is refused, and the limit stays at 15150.
+        class cBatchLimit
+        {
+        public:
+            explicit cBatchLimit(size_t iMaxBytes) : fMaxBytes(iMaxBytes), fBytes(iMaxBytes) {}
+
+            size_t bytes() const { return fBytes; }
+
+            // A batch no larger than one taken before teaches nothing new. This also ends the
+            // search: once the limit is back at the largest size taken, it no longer rises.
+            void taken(size_t iBytes)
+            {
+                if (iBytes <= fTaken)
+                    return;
+                fTaken = iBytes;
+                if (fTaken >= fRefused)
+                {
+                    // Either nothing was refused so far, or the collector now takes a size that it
+                    // refused earlier. The latter can happen because the store hands out an
+                    // oversized oldest event alone, whatever the limit.
+                    fRefused = 0;
+                    fBytes = fMaxBytes;
+                }
+                else
+                    fBytes = std::max(fBytes, fTaken + (fRefused - fTaken) / 2);
+            }
+
+            // For batches of several events only. The new limit is always below iBytes, so the
+            // next batch holds fewer events. It is derived from the size of the batch and not from
+            // the old limit, which a batch cut off by the event count may be far from reaching.
+            void refused(size_t iBytes)
+            {
+                // The collector takes less than it did before, so the old size is of no use.
+                if (fTaken >= iBytes)
+                    fTaken = 0;
+                fRefused = iBytes;
+                fBytes = std::max(fTaken, iBytes / 2);
+            }
+
+        private:
+            const size_t fMaxBytes;
+            size_t fBytes;
+            size_t fTaken = 0;    // the largest size taken, always below a known fRefused
+            size_t fRefused = 0;  // the smallest size refused; 0 while none is known
+        };
     }
 
     // fStore opens the path held in fSettings, so fSettings must stay declared before it. No
@@ -169,12 +235,15 @@
             fThread.join();
     }
 
-    // Loops over three cases: an empty store waits without a time limit for add() or stop(), a
-    // finished batch leads straight to the next, and a failure waits for the growing delay.
+    // Loops over four cases: an empty store waits without a time limit for add() or stop(), a
+    // finished batch leads straight to the next, a batch of several events refused as too large
+    // leads straight to a smaller one, and a failure waits for the growing delay.
     void cEventSender::run()
     {
         cLogContext context("analytics sender");
         std::chrono::milliseconds delay = fSettings.fRetryDelay;
+        // Lives as long as the thread, so a new start() begins with the configured size again.
+        cBatchLimit limit(fSettings.fByteLimitPost - kEnvelopeBytes);
         while (!fStopping.load())
         {
             {
@@ -187,7 +256,7 @@
             eOutcome outcome = eOutcome_retry;
             try
             {
-                batch = fStore.oldest(fSettings.fSendLimit, fSettings.fByteLimitPost - kEnvelopeBytes);
+                batch = fStore.oldest(fSettings.fSendLimit, limit.bytes());
                 if (batch.empty())
                 {
                     std::unique_lock<std::mutex> lock(fMutex);
@@ -195,11 +264,23 @@
                     continue;
                 }
                 outcome = sendBatch(batch);
-                // Sent and refused batches both leave the store and set the delay back to its
-                // first value. Removing after the answer means that an interruption in between
-                // repeats a batch rather than losing it.
+                // Together the events are too large, but each may still be taken in a smaller
+                // batch, so they all stay in the store. The collector has answered, so there is
+                // nothing to wait for. Every refusal leaves fewer events for the next round, which
+                // ends this at a single event at the latest.
+                if (outcome == eOutcome_refused && batch.size() > 1)
+                {
+                    limit.refused(batchBytes(batch));
+                    LOG_INFO("analytics: continuing with batches of at most %zu bytes", limit.bytes());
+                    continue;
+                }
+                // Sent batches and events refused alone both leave the store and set the delay
+                // back to its first value. Removing after the answer means that an interruption in
+                // between repeats a batch rather than losing it.
                 if (outcome != eOutcome_retry)
                 {
+                    if (outcome == eOutcome_sent)
+                        limit.taken(batchBytes(batch));
                     fStore.remove(batch);
                     delay = fSettings.fRetryDelay;
                     continue;
@@ -222,6 +303,9 @@
         }
     }
 
+    // Posts the batch once and sorts the answer. eOutcome_refused means that the collector will
+    // never take these events in one request; whether they are dropped or sent in smaller batches
+    // is decided in run(), which also does all removing from the store.
     cEventSender::eOutcome cEventSender::sendBatch(const std::vector<tStoredEvent>& iBatch)
     {
         std::string error;
@@ -231,11 +315,16 @@
             LOG_DEBUG("analytics: %zu events sent", iBatch.size());
             return eOutcome_sent;
         }
-        // A single event too large for the collector can never be sent; keeping it would block the rest.
-        if (code == 413 && iBatch.size() == 1)
-        {
-            LOG_ERROR("analytics: collector %s refused an event of %zu bytes as too large; it is dropped",
-                      collectorUrl().c_str(), iBatch.front().fPayload.size());
+        if (code == kStatusTooLarge)
+        {
+            // A single event too large for the collector can never be sent; keeping it would block
+            // the rest. Several events lose nothing here, so that is no error.
+            if (iBatch.size() == 1)
+                LOG_ERROR("analytics: collector %s refused an event of %zu bytes as too large; it is dropped",
+                          collectorUrl().c_str(), iBatch.front().fPayload.size());
+            else
+                LOG_INFO("analytics: collector %s refused %zu events in one request as too large",
+                         collectorUrl().c_str(), iBatch.size());
             return eOutcome_refused;
         }
         // During a stop a cut-off transfer is expected, so it is not reported.
@@ -245,7 +334,8 @@
         return eOutcome_retry;
     }
 
-    // Returns the HTTP status, or 0 with a text in oError when no complete answer came.
+    // Returns the HTTP status, or 0 with a text in oError when no complete answer came. A 413 is
+    // returned even if the rest of its answer is missing, since the status alone says enough.
     long cEventSender::post(const std::string& iBody, std::string& oError)
     {
         CURL* handle = fHttpState->acquireHandle();
@@ -286,10 +376,15 @@
         // left empty.
         const CURLcode result = curl_easy_perform(handle);
         long code = 0;
-        if (result == CURLE_OK)
-            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-        else
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        // A server may refuse a body by its length and close the connection while libcurl is still
+        // sending. The transfer then fails although the 413 has arrived. Any other status of a
+        // failed transfer is not relied on: a 200 that was cut off counts as no answer.
+        if (result != CURLE_OK && code != kStatusTooLarge)
+        {
+            code = 0;
             oError = std::string(curl_easy_strerror(result)) + (errorBuffer[0] ? std::string(": ") + errorBuffer : "");
+        }
         curl_easy_reset(handle);  // drops the pointers into this call's buffers
         curl_slist_free_all(headers);
         // Given back only after the reset, so the next user of the pooled handle finds none of
